In cls_GraphicsDraw.cpp, MULTITEXT mixes its own sequence with two long option lists: the settings that go onto the surface and the ones that go to the renderer. It is hard to see which option ends up where, and it still tries every surface member when the device is not an object. GRADIENT and BACKGROUNDMODE each spell out the hdc lookup separately. Please restructure this so that each mapping and the lookup has one clear place and a device without a surface is not pointlessly addressed. Callers must get the same drawing, sizes, setting order and error behaviour as today.

MULTITEXT does several jobs in one body when pOptions is given. It converts pDevice to an object, puts seven options onto that object by member name, copies eight other options into the record o, and clears the two size fields before drawing. The jobs are independent, but they are written as one run of statements. A reader who wants to know what happens to a single option has to read all of it.

The split between surface and renderer is the part that matters most. FONTBOLD, FONTITALIC, FONTNAME, FONTSIZE, FONTSTRIKETHRU, FONTUNDERLINE and TEXTCOLOR go to the surface, and TEXTCOLOR arrives there under the different name ForeColor. ANGLE, OUTER, ALIGN, WORDWRAP, ALIASMODE and the three OUTLINE settings go to the renderer. Today only a comment in the middle of the function marks that boundary, so a new option can easily be put on the wrong side.

There is also some wasted work. If toObject raises an Error, the step drops it and device stays empty, yet the copy lambda still runs seven times against that empty reference. The same happens when pDevice holds Nothing. Each of these calls presumably raises an Error that the step drops again. The result is harmless, but the code reads as if something could still be set.

The hdc lookup has a similar problem on a smaller scale. GRADIENT asks the object for "hdc" and converts the answer with toLong, and BACKGROUNDMODE does the same inside a conditional expression. The two members differ in what they do with an Error: GRADIENT lets it through, while BACKGROUNDMODE drops it. That difference is intended and has to survive, so the shared lookup must not catch anything itself.

I therefore want surfaceHdc to hold the lookup and raise freely. deviceContextOf builds on it and adds the rule that a value which is no object is taken as the device context. GRADIENT calls surfaceHdc with pDevice.toObject(), so a number passed to GRADIENT still fails in the conversion. Using deviceContextOf there would look neater, but it would let a plain number past that point, which is a change nobody asks for.

For the surface side I prefer a table over a list of calls. kStartSettings pairs each surface member with a function that reads the matching option, and optionValue is a small template over the member pointer, so the Variant still gets the type of the field: a Boolean for FONTBOLD, a Double for FONTSIZE and a Long for TEXTCOLOR. The table keeps the present order, with FONTNAME before FONTSIZE. I keep that order because a surface may adjust its size when its font name changes.

The renderer side does not need a table. The fields of tMultiTextOptions have fixed types and are known at compile time, so rendererOptions fills them with plain assignments and returns the record. A generic mapping would only hide the field names. Fields that have no option, such as resetLinks, keep the values the record starts with, exactly as they do now.

The error steps need care in putStartSettings. It is tempting to wrap the whole loop in a single drawFrontStep, but then a surface that refuses FONTNAME would never receive the size or the colour. The step therefore stays inside the loop, one per member. The conversion of the device keeps its own step too, and after it an empty surface ends the function before the loop starts.

The order between the two halves also has to stay. A surface is reached by member name, so its own code may run while it takes a value, and that code could in principle change the options object. Today the record is filled after the surface has received everything, and each surface value is read just before it is passed on. Calling putStartSettings first and rendererOptions second, with the table reading lazily, keeps both properties.

Take options with FONTNAME "Arial", FONTSIZE 10, TEXTCOLOR 255 and ALIGN 5, the rest at their defaults. The present lines set FONTBOLD and FONTITALIC to False, then FONTNAME to "Arial" and FONTSIZE to 10, then the two remaining font flags to False and ForeColor to 255, and o.alignment becomes 5. The new lines send the same seven values under the same names in the same order, and the record again carries alignment 5 with wordWrap true.

Now take the number 3 as the device, together with options. A test already makes this call and requires that nothing is thrown. At present toObject raises 424, the Error is dropped, and seven attempts on an empty reference follow. With the new lines the same 424 is dropped and putStartSettings returns at once. The record is still built and the sizes are still cleared to 0, so the drawing step starts from the same state.

For BACKGROUNDMODE the number 3 gives dc 3 before and after, because deviceContextOf takes the toLong branch. A text such as "abc" makes toLong raise 13, which leaves dc at 0, and SetBkMode is still called with 0. The assignment to dc stays inside the step in the member itself, so a failed lookup cannot overwrite the 0.

I leave one behaviour alone on purpose. The font and colour stay on the surface after MULTITEXT, because the former values are not saved. Saving and restoring them would be a visible change, since a later call without options may draw in whatever font the surface holds. I move the comment that states this to the new function. The new functions stay in the unnamed namespace, so the declared interface of the class is untouched.

The existing checks should pass unchanged. A useful test would use a surface that records its members: it should see the seven names in order, and with FONTNAME refused it should still receive FONTSIZE and ForeColor. Another should give every renderer option a value other than its default and confirm that each one takes effect, because a swapped assignment in rendererOptions would compile silently. For the lookup, GRADIENT has to keep raising on a surface without hdc while BACKGROUNDMODE stays silent on the same surface.

@@ -5,6 +5,9 @@
  * last values, so they belong right after the drawing call they are meant for. Two error regimes
  * live side by side. GRADIENT and TEXTBLOCK let errors through, while MULTITEXT, BACKGROUNDMODE
  * and the options constructor run in steps that drop an Error and let the next step go on.
+ *
+ * An option of MULTITEXT has one of two destinations: kStartSettings lists those that go onto the
+ * surface, rendererOptions copies those that go to the renderer.
  */
 #include "classlib/resources/cls_GraphicsDraw.h"
 
@@ -64,6 +67,16 @@
 
 namespace {
 
+// A surface's device context. Errors are not trapped here, since GRADIENT passes them on and
+// BACKGROUNDMODE drops them.
+int32_t surfaceHdc(const ObjectRef& surface) { return dispatch::get(surface, "hdc").toLong(); }
+
+// An object is asked for its hdc, anything else is converted to a number and taken as the device
+// context itself.
+int32_t deviceContextOf(const Variant& device) {
+  return device.isObject() ? surfaceHdc(device.objectRef()) : device.toLong();
+}
+
 // Runs one step and drops an Error it raises, so the steps after it still run. Other exception
 // types pass through, and what f assigned before the error stays assigned.
 template <class F>
@@ -74,6 +87,56 @@
   }
 }
 
+// Reads one option as a variant of the field's own type.
+template <auto Member>
+Variant optionValue(const cls_GraphicsDrawMTC& options) {
+  return Variant(options.*Member);
+}
+
+// An option that goes onto the surface: the surface's member and the reader of its value.
+struct StartSetting {
+  const char* member;
+  Variant (*read)(const cls_GraphicsDrawMTC&);
+};
+
+// In the order in which the surface receives them.
+constexpr StartSetting kStartSettings[] = {
+    {"FONTBOLD", &optionValue<&cls_GraphicsDrawMTC::FONTBOLD>},
+    {"FONTITALIC", &optionValue<&cls_GraphicsDrawMTC::FONTITALIC>},
+    {"FONTNAME", &optionValue<&cls_GraphicsDrawMTC::FONTNAME>},
+    {"FONTSIZE", &optionValue<&cls_GraphicsDrawMTC::FONTSIZE>},
+    {"FONTSTRIKETHRU", &optionValue<&cls_GraphicsDrawMTC::FONTSTRIKETHRU>},
+    {"FONTUNDERLINE", &optionValue<&cls_GraphicsDrawMTC::FONTUNDERLINE>},
+    {"ForeColor", &optionValue<&cls_GraphicsDrawMTC::TEXTCOLOR>},
+};
+
+// Puts the start font and colour onto the surface; a device that is no object is left alone. The
+// values remain on the surface after the call, since the former ones are not saved.
+void putStartSettings(const Variant& device, const cls_GraphicsDrawMTC& options) {
+  ObjectRef surface;
+  drawFrontStep([&] { surface = device.toObject(); });
+  if (!surface) return;
+  // One step per member: a surface that refuses FONTNAME with an Error still receives the size
+  // and the colour.
+  for (const StartSetting& setting : kStartSettings)
+    drawFrontStep([&] { dispatch::let(surface, setting.member, setting.read(options)); });
+}
+
+// The options that go to the renderer and not onto the surface. Fields without an option keep the
+// values tMultiTextOptions starts with.
+mdl_DrawMultiText::tMultiTextOptions rendererOptions(const cls_GraphicsDrawMTC& options) {
+  mdl_DrawMultiText::tMultiTextOptions r;
+  r.aliasMode = options.ALIASMODE;
+  r.alignment = options.ALIGN;
+  r.angle = options.ANGLE;
+  r.outer = options.OUTER;
+  r.outline = options.OUTLINE;
+  r.outlineColor = options.OUTLINECOLOR;
+  r.outlineWidth = options.OUTLINEWIDTH;
+  r.wordWrap = options.WORDWRAP;
+  return r;
+}
+
 }  // namespace
 
 cls_GraphicsDrawMTC::cls_GraphicsDrawMTC() {
@@ -83,7 +146,7 @@
 
 void cls_GraphicsDraw::GRADIENT(const Variant& pDevice, int32_t pX, int32_t pY, int32_t pW, int32_t pH, double pR,
                                 int32_t pColor1, int32_t pColor2, int32_t pStripes, const Variant& pStripeMinDist) {
-  const int32_t hdc = dispatch::get(pDevice.toObject(), "hdc").toLong();
+  const int32_t hdc = surfaceHdc(pDevice.toObject());
   mdl_DrawGradient::hGradientAngle(hdc, pDevice, pX, pY, pW, pH, pR, pColor1, pColor2, pStripes, pStripeMinDist);
 }
 
@@ -105,31 +168,12 @@
   std::vector<mdl_DrawMultiText::tMultiTextLink> links(1);
   mdl_DrawMultiText::tMultiTextOptions o;
   if (pOptions) {
-    ObjectRef device;
-    drawFrontStep([&] { device = pDevice.toObject(); });
-    // One step per member: a surface that refuses FONTNAME with an Error still receives the size
-    // and the colour. The values remain on the surface after the call, since the former ones are
-    // not saved.
-    const auto copy = [&](const char* member, const Variant& v) {
-      drawFrontStep([&] { dispatch::let(device, member, v); });
-    };
-    copy("FONTBOLD", Variant(pOptions->FONTBOLD));
-    copy("FONTITALIC", Variant(pOptions->FONTITALIC));
-    copy("FONTNAME", Variant(pOptions->FONTNAME));
-    copy("FONTSIZE", Variant(pOptions->FONTSIZE));
-    copy("FONTSTRIKETHRU", Variant(pOptions->FONTSTRIKETHRU));
-    copy("FONTUNDERLINE", Variant(pOptions->FONTUNDERLINE));
-    copy("ForeColor", Variant(pOptions->TEXTCOLOR));
-    // These settings go to the renderer in o and not onto the surface. Without pOptions it gets
-    // the values tMultiTextOptions starts with, not those of cls_GraphicsDrawMTC.
-    o.aliasMode = pOptions->ALIASMODE;
-    o.alignment = pOptions->ALIGN;
-    o.angle = pOptions->ANGLE;
-    o.outer = pOptions->OUTER;
-    o.outline = pOptions->OUTLINE;
-    o.outlineColor = pOptions->OUTLINECOLOR;
-    o.outlineWidth = pOptions->OUTLINEWIDTH;
-    o.wordWrap = pOptions->WORDWRAP;
+    // The surface comes first: its own code may run while it takes a member, and the renderer gets
+    // the options as they are after that.
+    putStartSettings(pDevice, *pOptions);
+    // Without pOptions the renderer gets the values tMultiTextOptions starts with, not those of
+    // cls_GraphicsDrawMTC.
+    o = rendererOptions(*pOptions);
     // Cleared before drawing: an exception that is no Error leaves the method below, and the
     // options then show 0 and not the size of an earlier call.
     pOptions->AUTOHEIGHT = 0;
@@ -148,11 +192,8 @@
 
 void cls_GraphicsDraw::BACKGROUNDMODE(const Variant& pDevice, bool pTransparent) {
   int32_t dc = 0;
-  drawFrontStep([&] {
-    // An object is asked for its hdc, anything else is converted to a number and taken as the
-    // device context itself. If that fails, dc stays 0 and the next step still runs with it.
-    dc = pDevice.isObject() ? dispatch::get(pDevice.objectRef(), "hdc").toLong() : pDevice.toLong();
-  });
+  // If the lookup fails, dc stays 0 and the next step still runs with it.
+  drawFrontStep([&] { dc = deviceContextOf(pDevice); });
   drawFrontStep([&] { gdi::SetBkMode(dc, pTransparent ? gdi::TRANSPARENT : gdi::OPAQUE); });
 }
 
